The shared-state tests cover the lines of board 0 alone, although the state file holds lines for sixteen boards. If one board's change spilled into another board, or a process undid another process's change to a different board, these tests would still pass. Please extend them to the other boards: untorn reads, concurrent updates from two processes, refusal of a changed file, and following a replaced file. Also check that boards keep separate lines, that uncounted boards keep theirs, that a board past the last stores nothing, and that a reset clears every board.

The state file holds a board count and one packed word of lines for each of MaxSimulatedBoards boards, which is 16. SharedState reflects that: load and updateLines both take a board number that defaults to 0. The tests I am touching never pass that argument, so each of their checks reads and writes board 0 and says nothing about the other fifteen.

The torn-write test shows the gap well. Its writer alternates allHigh and allLow through updateLines without a board, and its reader calls load without a board. Suppose updateLines stored the new word for board 0 and also, through a wrong index, for board 1. The reader would still see board 0 as wholly high or wholly low, torn would stay 0, and the test would pass with board 1 corrupted.

The simplest fix there is to run the same test for several boards. I make it parameterised over board 0, board 1 and the last board, 15. The two ends are where an index or offset mistake shows first, and board 1 is the direct neighbour of the default. Running all sixteen would repeat 2000 writes sixteen times for little more insight.

Running it per board does not catch a spill by itself, so the reader also loads the next board in each pass, wrapping from 15 to 0. The writer never touches that board, so its lines must stay equal to allLow. This check has to happen while the writer runs. The writer's last step, i = 1999, is odd and therefore writes allLow, so a spilled copy would also end low, and a check after the join would find nothing wrong.

I keep the neighbour's failures in a counter of their own, strayed, instead of adding them to torn. The two mean different things: torn says that a read mixed two writes, while strayed says that a write landed on the wrong board. The existing comparisons for torn, including the one on the board count, stay as they are. The cost is a second load per pass, which adds some lock contention but does not change what is asserted.

The two-process test has a similar limit. Its parent and child increment different registers, isoInputs and lvttlData, but both on board 0. The format says that a write changes everything from the board count on, so every board's lines are probably written back on each update. A process that wrote back a stale copy of another board would undo that board's latest change, and a test confined to one board cannot show that loss for the others.

I add a second process test instead of changing the first, because two registers packed in one word and two boards in separate words are different ways to lose an update. The parent takes the even boards and the child the odd ones, and each adds one to isoInputs on each of its boards for 2000 rounds. With 16 boards that is eight boards per side and 16000 updates per process, and every board must end at exactly 2000. That value fits in the 16-bit register, so the count cannot wrap around and hide a loss. I also check the child's exit status, so a child that dies early is reported as such and not only as low counts.

The refusal test runs every use of the state against a changed file. Here too, load and updateLines go to board 0. I add both uses for the last board, with names that identify them in a failure message. Each use is documented to read the file whole and check it before doing anything, so these two must fail with the same reason as the others. I leave a board past the last out of this table, because the contract does not spell out how such a board behaves when the file itself is refused.

Some of the contract calls for plain sequential tests, and I write those through state files as well. For separate lines, one SharedState writes and another, opened on the same path, reads. After each board is set, the reader checks all sixteen: boards up to that one hold their own values and later boards are still all zero. Checking after each step matters, because a wrong write that a later step overwrites would not show at the end.

That test needs values that differ between boards, so I add a small helper that derives all four registers from the board number. Board 0 gets isoInputs 0x0101, lvttlOutside 0x10, lvttlData 0x20 and lvttlDir 0x40, while board 15 gets 0x1010, 0x1F, 0x2F and 0x4F. If allHigh were used for every board, swapping two boards would go unnoticed. With these values, a read of board 15 that returned board 0's word would give 0x0101 where 0x1010 is expected, and linesEqual would be false. Today no such read takes place in these tests, so the same mistake would pass.

The same test ends with a reset and compares the whole file with validState, the bytes of a fresh file. This is stricter than loading each board, since it also covers the count and the header. Before the reset, it checks that the board count is still 1, because setting lines on board 15 must not make the driver report more boards.

Two boundary cases remain. The lines of a board no longer counted are documented as kept, so I set board 15, lower the count to 1, read the board through a fresh opening, then raise the count again and read it once more. A board past the last is documented as having every line 0 and keeping nothing. I therefore write allHigh to board 16 and require that the file is byte for byte as before and that board 16 reads as zeros. Board 15 holds nonzero lines beforehand, so an index clamped to the last board would change the file and fail the check.

The replaced-file test checks that a state follows the path to the new file, but only through board 0 and the count. I set the last board high in the old file before the replacement and expect it to read as zeros afterwards, since both replacements give lines only to board 0. The existing load of board 0 remains the first use after the replacement, so that case is still covered in the same order.

Several of these places set all of a board's lines at once, so the expression the torn-write test has inline becomes a short helper that takes the board. One visible consequence is that the torn-write test is no longer listed under SharedStateTest: it gets a parameterised name per board, so any filter that selects it by its old name has to be adapted. Every expectation follows from the documented behaviour of SharedState, so I expect no production code to change, though the suite still has to be run on each platform to confirm that.

@@ -48,8 +48,29 @@
     return packLines(a) == packLines(b);
 }
 
+constexpr std::uint32_t LastBoard = MaxSimulatedBoards - 1;
+
+// Lines that differ from board to board in every register, so lines of the wrong board show.
+SimState linesOfBoard(std::uint32_t board) {
+    SimState state;
+    state.isoInputs = static_cast<std::uint16_t>(0x0101 * (board + 1));
+    state.lvttlOutside = static_cast<std::uint8_t>(0x10 + board);
+    state.lvttlData = static_cast<std::uint8_t>(0x20 + board);
+    state.lvttlDir = static_cast<std::uint8_t>(0x40 + board);
+    return state;
+}
+
+// Gives board board all the lines of next in one step.
+void giveLines(SharedState& shared, std::uint32_t board, const SimState& next) {
+    shared.updateLines([&](SimState& lines) { unpackLines(packLines(next), lines); }, board);
+}
+
+// The parameter is the board written to.
+class TornWriteTest : public ::testing::TestWithParam<std::uint32_t> {};
+
 // The writer works through an open file of its own, as zeltix-sim does from its own process.
-TEST(SharedStateTest, ReadsNeverSeeATornWrite) {
+TEST_P(TornWriteTest, ReadsNeverSeeATornWrite) {
+    const std::uint32_t board = GetParam();
     TempDir dir;
     const auto path = dir.path() / "board.state";
     SharedState reader = SharedState::openFile(path);
@@ -66,7 +87,7 @@
         }
         for (int i = 0; i < 2000; ++i) {
             const SimState next = (i % 2 == 0) ? allHigh() : allLow();
-            state.updateLines([&](SimState& lines) { unpackLines(packLines(next), lines); });
+            giveLines(state, board, next);
             state.storeBoardCount(next.boardCount);
         }
         done = true;
@@ -76,8 +97,9 @@
     // wholly one state or the other.
     long reads = 0;
     long torn = 0;
+    long strayed = 0;
     do {
-        const SimState seen = reader.load();
+        const SimState seen = reader.load(board);
         reading = true;
         ++reads;
         if (!linesEqual(seen, allLow()) && !linesEqual(seen, allHigh())) {
@@ -86,10 +108,19 @@
         if (seen.boardCount != 0 && seen.boardCount != MaxSimulatedBoards) {
             ++torn;
         }
+        // Nobody writes to the next board. The writer's last write is low, so a write that
+        // went there as well shows only while the writer is at work.
+        if (!linesEqual(reader.load((board + 1) % MaxSimulatedBoards), allLow())) {
+            ++strayed;
+        }
     } while (!done);
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-}
+    EXPECT_EQ(strayed, 0) << "of " << reads << " reads of the next board";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, TornWriteTest, ::testing::Values(0u, 1u, LastBoard),
+                         [](const auto& info) { return "Board" + std::to_string(info.param); });
 
 #if !defined(_WIN32)
 TEST(SharedStateTest, UpdatesFromTwoProcessesAtOnceAreNeverLost) {
@@ -124,6 +155,41 @@
     EXPECT_EQ(after.lvttlData, static_cast<std::uint8_t>(Flips));
 }
 
+// Two processes that use different boards share the one file all the same: neither may put back
+// an old copy of the other's boards.
+TEST(SharedStateTest, UpdatesOfDifferentBoardsByTwoProcessesAreNeverLost) {
+    TempDir dir;
+    const auto path = dir.path() / "board.state";
+    SharedState state = SharedState::openFile(path);
+    constexpr int Rounds = 2000;
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    // One side counts on the even boards, the other on the odd ones.
+    const auto countUp = [](SharedState& shared, std::uint32_t first) {
+        for (int i = 0; i < Rounds; ++i) {
+            for (std::uint32_t board = first; board < MaxSimulatedBoards; board += 2) {
+                shared.updateLines(
+                    [](SimState& lines) {
+                        lines.isoInputs = static_cast<std::uint16_t>(lines.isoInputs + 1);
+                    },
+                    board);
+            }
+        }
+    };
+    if (other == 0) {
+        SharedState own = SharedState::openFile(path);
+        countUp(own, 1);
+        ::_exit(0);
+    }
+    countUp(state, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0);
+    for (std::uint32_t board = 0; board < MaxSimulatedBoards; ++board) {
+        EXPECT_EQ(state.load(board).isoInputs, Rounds) << "board " << board;
+    }
+}
+
 #endif
 
 // What someone else may do to the file while a state has it open. Every use of the state then
@@ -230,6 +296,14 @@
         {"updateLines",
          [&] {
              state.updateLines([](SimState& lines) { lines.isoInputs = 1; });
+         }},
+        {"load of the last board",
+         [&] {
+             state.load(LastBoard);
+         }},
+        {"updateLines of the last board",
+         [&] {
+             state.updateLines([](SimState& lines) { lines.isoInputs = 1; }, LastBoard);
          }},
         {"storeBoardCount",
          [&] {
@@ -270,6 +344,45 @@
     EXPECT_EQ(SharedState::openFile(statePath()).load().isoInputs, 0x0004);
 }
 
+// What one state sets on a board, another reads on that board and on no other; a reset clears
+// them all.
+TEST_F(StateFileTest, EachBoardHasLinesOfItsOwn) {
+    SharedState writer = SharedState::openFile(statePath());
+    SharedState reader = SharedState::openFile(statePath());
+    for (std::uint32_t board = 0; board < MaxSimulatedBoards; ++board) {
+        giveLines(writer, board, linesOfBoard(board));
+        for (std::uint32_t other = 0; other < MaxSimulatedBoards; ++other) {
+            const SimState expected = other <= board ? linesOfBoard(other) : SimState{};
+            EXPECT_TRUE(linesEqual(reader.load(other), expected))
+                << "board " << other << " once board " << board << " was set";
+        }
+    }
+    EXPECT_EQ(reader.load().boardCount, 1u) << "setting lines changed the board count";
+
+    writer.reset();
+    EXPECT_EQ(readFile(statePath()), validState());
+}
+
+TEST_F(StateFileTest, ABoardNoLongerCountedKeepsItsLines) {
+    SharedState state = SharedState::openFile(statePath());
+    state.storeBoardCount(MaxSimulatedBoards);
+    giveLines(state, LastBoard, linesOfBoard(LastBoard));
+    state.storeBoardCount(1);
+    const SimState uncounted = SharedState::openFile(statePath()).load(LastBoard);
+    EXPECT_TRUE(linesEqual(uncounted, linesOfBoard(LastBoard)));
+    state.storeBoardCount(MaxSimulatedBoards);
+    EXPECT_TRUE(linesEqual(state.load(LastBoard), linesOfBoard(LastBoard)));
+}
+
+TEST_F(StateFileTest, ABoardPastTheLastKeepsNothing) {
+    SharedState state = SharedState::openFile(statePath());
+    giveLines(state, LastBoard, linesOfBoard(LastBoard));
+    const std::string before = readFile(statePath());
+    giveLines(state, MaxSimulatedBoards, allHigh());
+    EXPECT_TRUE(readFile(statePath()) == before) << "lines of no board were written";
+    EXPECT_TRUE(linesEqual(state.load(MaxSimulatedBoards), SimState{}));
+}
+
 // Another program writes the file anew, again and again, as cp does: cut short, then written
 // whole. A use that comes between the two waits for the write to end, and is never refused.
 TEST_F(StateFileTest, AFileBeingWrittenAnewIsWaitedFor) {
@@ -430,9 +543,11 @@
 TEST_P(ReplacedTest, FollowsTheFileThePathNowNames) {
     SharedState state = SharedState::openFile(statePath());
     state.storeBoardCount(2);
+    giveLines(state, LastBoard, allHigh());
     GetParam().replace(statePath());
 
     EXPECT_EQ(state.load().isoInputs, 0x8001);
+    EXPECT_TRUE(linesEqual(state.load(LastBoard), SimState{})) << "the old file's lines";
     state.updateLines([](SimState& lines) { lines.lvttlData = 0x11; });
     const SimState now = SharedState::openFile(statePath()).load();
     EXPECT_EQ(now.isoInputs, 0x8001);
